The routine that places a spiral-arc-spiral chain does everything in one body. It builds the chain at the start of line 1, turns and slides it so that the final circle's centre lands on P, measures the arc and writes the outputs. Untouched, turned and finally placed copies of the same spirals sit side by side, so using the wrong copy compiles silently. Please separate these stages so that each can be read and checked alone, and the chain has one current state. Callers must notice nothing: the results, return codes and values left behind on failure stay as they are.

`place_chain` takes 36 parameters: a `bool`, eleven `f64` inputs and 24 `f64` references for the results. Its single body lays three spirals, finds the point Q, turns two of the spirals, slides all three, writes them out and then works out the arc between the first and the second. Each of these steps is short. The difficulty is that they share one scope.

The clearest symptom is the number of element records alive at the same time. The body declares `s1`, `s2` and `s3` as built, `t2` and `t3` after the turn, and `e1`, `e2` and `e3` after the slide. That makes eight `Rec` values for three spirals, all of the same type. The arc's centre also exists twice, as `mx, my` before the slide and as `mpx, mpy` after it. If the arc measurement used `mx` where it needs `mpx`, the code would compile and return a wrong length whenever Q and P differ.

I want one value that describes the chain at its current place: three elements, the arc's centre M and the final circle's centre C. Building fills that value, and placing moves it. Once the move is done the earlier positions no longer exist, so later code cannot pick them up by mistake. I call it `SasChain` and keep it in the unnamed namespace, since nothing outside needs it.

A smaller option is to rename the locals more clearly and leave the function whole. That would make the names easier to read, but all eight records would still be in scope for the arc step. Another option is to split the function while passing loose coordinates and records between the parts. That only moves the long parameter lists to new places. Grouping the state first is what makes the split worthwhile.

The building stage keeps its order and its codes: 1, 2 and 3 for the spiral that cannot be laid, and 0 on success. It also has to keep a side effect that is easy to lose. The present code assigns `YA = Y1` before spiral 1 is tried, and sets `XA = ex` and `YA = ey` as soon as spiral 2 is laid. A failure at spiral 3 therefore leaves the end of spiral 2 in `XA, YA`. `build_at_start` takes `XA`, `YA` and `RS` by reference, so these assignments still happen at the same moments, and its comment now states this behaviour.

The placing stage has two ways to give up, and both return 5: C lies so near M that `d > kSameCentre` is false, or the parallel through P misses the circle of radius `d` about M. `carry_onto_point` makes both tests before it changes the chain. On 5 the chain is still the one that was built, and the elements have not been written to the caller. The present lines also write the elements only after both tests, so a caller sees no difference.

Inside that stage the arithmetic must stay exactly as it is. Today spirals 2 and 3 go through two successive calls of `transformed`, first the turn and then the slide, while spiral 1 goes through the slide only. Combining the turn and the slide into one similarity would save two calls, but it could change the last bits of the coordinates. I keep both steps with the same arguments in the same order. `transformed` takes its element by const reference and returns a new `Rec`, so assigning the result back to the same field is safe.

M and C must not be overwritten too early. The turn maps C onto Q about M, and the slide maps the pair Q, M onto the pair P, M'. I therefore assign `c.mx`, `c.my`, `c.cx` and `c.cy` only after all three elements have moved. From then on M is the centre that the arc measurement needs, and C is P itself, which is what the placement is meant to achieve.

The arc measurement becomes a function that returns a length. Take M at (0, 0), A at (100, 0), B at (0, 100) and R = 100. The angle at M is pi/2, so the short way is about 157.08, and the triangle M, A, B has area +5000. With a positive `r1` on spiral 1 the present lines replace this by `kTwoPi * R - len`, about 471.24. With a negative `r1` they keep 157.08. `chain_arc_length` uses the same comparisons, including `<=` for the non-positive radius, so it returns the same two values.

The concentric case makes a second example. Suppose C coincides with M, so that `d` is 0. The present lines return 5 at `if (!(d > kSameCentre)) return 5;`. In the new arrangement `carry_onto_point` returns 5 from the same test, and the caller passes that code on unchanged. The negated comparison stays because it also rejects a `d` that is not a number, which `d <= kSameCentre` would let through.

That leaves the function that ties the stages together. `TRN_SAS_A` and `TRN_SAS_B` differ from `TRN_SAS_SWITCH` only in a fixed choice of crossing, and all three currently forward to `place_chain`. Once the work sits in the helpers, a private function with the same 36 parameters adds nothing. I put the short sequence directly into `TRN_SAS_SWITCH` and let the other two call it, with 1 for A and 0 for B. The test there remains `FLAG == 1`, so 1 selects the second crossing and any other value the first.

`TRN_SAS_A` and `TRN_SAS_B` now name `TRN_SAS_SWITCH` before its definition, so they depend on its declaration. The topic's header says that the chain constructions are declared in `alignment/vertex/vertex.hpp`, which it includes, so this should need nothing further. The signatures of the three routines do not change. `TRN_CHAIN_TOUCH_POINT` is also called by the compound chain and the line-circle code, and I leave it alone.

The end point of an element is computed twice with the same long argument list, once for spiral 2 and once for the placed spiral 1. Both calls form the direction point as start plus tangent vector and pass an offset of 0. I give this a small helper, `spiral_end`, because a slip such as mixing `x` and `dx` from different records is the kind of mistake this work is meant to prevent.

Tests should compare results exactly and not within a tolerance, since the operations and their order do not change. Useful cases are P on either side of line 1, both crossings, and `TRN_SAS_A` and `TRN_SAS_B` against `TRN_SAS_SWITCH` with flags 1 and 0. An arc that takes the long way and a chain whose A and B coincide, where `LA` is 0, cover the measurement. The failure cases should check the code together with `XA`, `YA` and `RS`, because those are the values most easily lost when the stages are separated.

@@ -30,11 +30,23 @@
 constexpr f64 kTol = f32(0.001f);  // side of P, ordering, arc ends, start test
 constexpr f64 kSameCentre = 1e-9;  // C this near M: the final circle is centred on the arc's
 
-i32 place_chain(bool at_q2, f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 R2in, f64 Rin,
-                f64& E1R1, f64& E1R2, f64 L1, f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY, f64& E2R1,
-                f64& E2R2, f64 L2, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY, f64& E3R1, f64& E3R2,
-                f64 L3, f64& E3X, f64& E3Y, f64& E3DX, f64& E3DY, f64& XA, f64& YA, f64& XB,
-                f64& YB, f64& RS, f64& LA) {
+// The spirals of a chain with the centre M of its arc and the centre C of
+// its final circle, at the place where the chain currently lies.
+struct SasChain {
+  Rec e1, e2, e3;
+  f64 mx = 0.0, my = 0.0, cx = 0.0, cy = 0.0;
+};
+
+// End point of a spiral.
+void spiral_end(const Rec& e, f64& x, f64& y) {
+  CLO_END_POINT(e.r1, e.r2, e.l, e.x, e.y, e.x + e.dx, e.y + e.dy, 0.0, x, y);
+}
+
+// Builds the chain at the start of line 1: 0, or 1 to 3 for the spiral that
+// cannot be laid. RS (the arc's signed radius) and XA, YA (P1, then the end
+// of spiral 2 once it is laid) are written on a failure too.
+i32 build_at_start(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 R2in, f64 Rin, f64 L1,
+                   f64 L2, f64 L3, f64& XA, f64& YA, f64& RS, SasChain& c) {
   const f64 R = std::fabs(Rin), R2 = std::fabs(R2in);
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(X1, Y1, X2, Y2, k, b);
@@ -45,72 +57,75 @@
   YA = Y1;
 
   // Spiral 1 from P1 along line 1: the arc's centre M.
-  Rec s1, s2, s3;
-  f64 mx = 0.0, my = 0.0, nx = 0.0, ny = 0.0, p = 0.0, n = 0.0;
-  if (CLO_BY_LENGTH_RADIUS(X1, Y1, X2, Y2, X1, Y1, L1, rs, mx, my, nx, ny, p, n, s1.r1, s1.r2, s1.l,
-                           s1.x, s1.y, s1.dx, s1.dy) != 0) {
+  f64 nx = 0.0, ny = 0.0, p = 0.0, n = 0.0;
+  if (CLO_BY_LENGTH_RADIUS(X1, Y1, X2, Y2, X1, Y1, L1, rs, c.mx, c.my, nx, ny, p, n, c.e1.r1,
+                           c.e1.r2, c.e1.l, c.e1.x, c.e1.y, c.e1.dx, c.e1.dy) != 0) {
     return 1;
   }
   // Spiral 2 laid from P2 towards P1 into the circle about M, described from
   // the circle: it ends at S heading along line 1, S' = S + (P1 - P2).
   f64 spx = 0.0, spy = 0.0, sx = 0.0, sy = 0.0;
-  if (ELM_CLOTHOID_AT_RADIUS(mx, my, L2, R, X1, Y1, X2, Y2, nx, ny, p, n, s2.r1, s2.r2, s2.l, s2.x,
-                             s2.y, s2.dx, s2.dy, spx, spy, sx, sy) != 0) {
+  if (ELM_CLOTHOID_AT_RADIUS(c.mx, c.my, L2, R, X1, Y1, X2, Y2, nx, ny, p, n, c.e2.r1, c.e2.r2,
+                             c.e2.l, c.e2.x, c.e2.y, c.e2.dx, c.e2.dy, spx, spy, sx, sy) != 0) {
     return 2;
   }
   f64 ex = 0.0, ey = 0.0;
-  CLO_END_POINT(s2.r1, s2.r2, s2.l, s2.x, s2.y, s2.x + s2.dx, s2.y + s2.dy, 0.0, ex, ey);
+  spiral_end(c.e2, ex, ey);
   XA = ex;
   YA = ey;
   // Spiral 3 from there into the final radius, turning with the arc.
   const f64 r2s = left ? 0.0 - R2 : R2;
-  f64 cx = 0.0, cy = 0.0;
-  if (CLO_BY_LENGTH_RADIUS(spx, spy, sx, sy, ex, ey, L3, r2s, cx, cy, nx, ny, p, n, s3.r1, s3.r2,
-                           s3.l, s3.x, s3.y, s3.dx, s3.dy) != 0) {
+  if (CLO_BY_LENGTH_RADIUS(spx, spy, sx, sy, ex, ey, L3, r2s, c.cx, c.cy, nx, ny, p, n, c.e3.r1,
+                           c.e3.r2, c.e3.l, c.e3.x, c.e3.y, c.e3.dx, c.e3.dy) != 0) {
     return 3;
   }
-
+  return 0;
+}
+
+// Turns spirals 2 and 3 about M and slides the chain along line 1 so that C
+// comes onto P: 0, or 5 when there is no such placement (c unchanged).
+i32 carry_onto_point(bool at_q2, f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, SasChain& c) {
   // A final circle centred on M (R2 = R, spirals 2 and 3 of no length) is
   // concentric with the arc: no turn about M carries C anywhere, and nothing
   // fixes where the arc ends. No placement (the turn of C onto a touching
   // point a tolerance away scaled the spirals without bound: radii of
   // infinity and a chain at the origin).
-  const f64 d = PLN_DIST(mx, my, cx, cy);
+  const f64 d = PLN_DIST(c.mx, c.my, c.cx, c.cy);
   if (!(d > kSameCentre)) return 5;
   // The point of the parallel through P at M's distance from C.
   f64 qx = 0.0, qy = 0.0;
-  if (TRN_CHAIN_TOUCH_POINT(X1, Y1, X2, Y2, PX, PY, mx, my, d, at_q2, kTol, qx, qy) != 0) return 5;
+  if (TRN_CHAIN_TOUCH_POINT(X1, Y1, X2, Y2, PX, PY, c.mx, c.my, d, at_q2, kTol, qx, qy) != 0) {
+    return 5;
+  }
 
   // Turn spirals 2 and 3 about M (C onto Q), then slide by P - Q.
-  const Rec t2 = transformed(s2, cx, cy, mx, my, qx, qy, mx, my);
-  const Rec t3 = transformed(s3, cx, cy, mx, my, qx, qy, mx, my);
+  c.e2 = transformed(c.e2, c.cx, c.cy, c.mx, c.my, qx, qy, c.mx, c.my);
+  c.e3 = transformed(c.e3, c.cx, c.cy, c.mx, c.my, qx, qy, c.mx, c.my);
   f64 mpx = 0.0, mpy = 0.0;
-  PLN_TRANSLATE_BY(qx, qy, mx, my, PX, PY, mpx, mpy);
-  const Rec e1 = transformed(s1, qx, qy, mx, my, PX, PY, mpx, mpy);
-  const Rec e2 = transformed(t2, qx, qy, mx, my, PX, PY, mpx, mpy);
-  const Rec e3 = transformed(t3, qx, qy, mx, my, PX, PY, mpx, mpy);
-  write_but_length(e1, E1R1, E1R2, E1X, E1Y, E1DX, E1DY);
-  write_but_length(e2, E2R1, E2R2, E2X, E2Y, E2DX, E2DY);
-  write_but_length(e3, E3R1, E3R2, E3X, E3Y, E3DX, E3DY);
-
-  // The arc from the end of spiral 1 to the start of spiral 2 about M'.
-  CLO_END_POINT(e1.r1, e1.r2, e1.l, e1.x, e1.y, e1.x + e1.dx, e1.y + e1.dy, 0.0, XA, YA);
-  XB = e2.x;
-  YB = e2.y;
-  if (PLN_SAME_POINT(XA, YA, XB, YB, kTol, kTol) == 1) {
-    LA = 0.0;
-  } else {
-    f64 a1 = 0.0, a = 0.0, a3 = 0.0;
-    ELM_VERTEX_ANGLE(XA, YA, a1, mpx, mpy, a, XB, YB, a3);
-    f64 len = R * a;
-    // The short way runs counter-clockwise from A to B when the triangle
-    // M', A, B does: a clockwise chain then takes the long way (and the
-    // other way round).
-    const f64 w = PLN_TRI_AREA(mpx, mpy, XA, YA, XB, YB);
-    if ((e1.r1 > 0.0 && w > 0.0) || (e1.r1 <= 0.0 && w < 0.0)) len = kTwoPi * R - len;
-    LA = len;
-  }
-  return PLN_BBOX_TEST(X1, Y1, X2, Y2, e1.x, e1.y, kTol) == 0 ? -1 : 0;
+  PLN_TRANSLATE_BY(qx, qy, c.mx, c.my, PX, PY, mpx, mpy);
+  c.e1 = transformed(c.e1, qx, qy, c.mx, c.my, PX, PY, mpx, mpy);
+  c.e2 = transformed(c.e2, qx, qy, c.mx, c.my, PX, PY, mpx, mpy);
+  c.e3 = transformed(c.e3, qx, qy, c.mx, c.my, PX, PY, mpx, mpy);
+  c.mx = mpx;
+  c.my = mpy;
+  c.cx = PX;
+  c.cy = PY;
+  return 0;
+}
+
+// Length of the arc of radius R about M from A to B, run in the turn sense
+// of spiral 1; 0 when A and B are the same point.
+f64 chain_arc_length(const SasChain& c, f64 R, f64 XA, f64 YA, f64 XB, f64 YB) {
+  if (PLN_SAME_POINT(XA, YA, XB, YB, kTol, kTol) == 1) return 0.0;
+  f64 a1 = 0.0, a = 0.0, a3 = 0.0;
+  ELM_VERTEX_ANGLE(XA, YA, a1, c.mx, c.my, a, XB, YB, a3);
+  const f64 len = R * a;
+  // The short way runs counter-clockwise from A to B when the triangle
+  // M, A, B does: a clockwise chain then takes the long way (and the
+  // other way round).
+  const f64 w = PLN_TRI_AREA(c.mx, c.my, XA, YA, XB, YB);
+  const bool long_way = (c.e1.r1 > 0.0 && w > 0.0) || (c.e1.r1 <= 0.0 && w < 0.0);
+  return long_way ? kTwoPi * R - len : len;
 }
 
 }  // namespace
@@ -126,9 +141,9 @@
               f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY, f64& E3R1, f64& E3R2, f64 L3, f64& E3X,
               f64& E3Y, f64& E3DX, f64& E3DY, f64& XA, f64& YA, f64& XB, f64& YB, f64& RS,
               f64& LA) {
-  return place_chain(true, X1, Y1, X2, Y2, PX, PY, R2, R, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
-                     E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, E3R1, E3R2, L3, E3X, E3Y, E3DX, E3DY, XA,
-                     YA, XB, YB, RS, LA);
+  return TRN_SAS_SWITCH(X1, Y1, X2, Y2, PX, PY, R2, R, 1, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
+                        E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, E3R1, E3R2, L3, E3X, E3Y, E3DX, E3DY,
+                        XA, YA, XB, YB, RS, LA);
 }
 
 i32 TRN_SAS_B(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 R2, f64 R, f64& E1R1, f64& E1R2,
@@ -136,9 +151,9 @@
               f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY, f64& E3R1, f64& E3R2, f64 L3, f64& E3X,
               f64& E3Y, f64& E3DX, f64& E3DY, f64& XA, f64& YA, f64& XB, f64& YB, f64& RS,
               f64& LA) {
-  return place_chain(false, X1, Y1, X2, Y2, PX, PY, R2, R, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
-                     E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, E3R1, E3R2, L3, E3X, E3Y, E3DX, E3DY, XA,
-                     YA, XB, YB, RS, LA);
+  return TRN_SAS_SWITCH(X1, Y1, X2, Y2, PX, PY, R2, R, 0, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
+                        E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, E3R1, E3R2, L3, E3X, E3Y, E3DX, E3DY,
+                        XA, YA, XB, YB, RS, LA);
 }
 
 i32 TRN_SAS_SWITCH(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 R2, f64 R, i32 FLAG,
@@ -146,9 +161,21 @@
                    f64& E2R1, f64& E2R2, f64 L2, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY,
                    f64& E3R1, f64& E3R2, f64 L3, f64& E3X, f64& E3Y, f64& E3DX, f64& E3DY, f64& XA,
                    f64& YA, f64& XB, f64& YB, f64& RS, f64& LA) {
-  return place_chain(FLAG == 1, X1, Y1, X2, Y2, PX, PY, R2, R, E1R1, E1R2, L1, E1X, E1Y, E1DX, E1DY,
-                     E2R1, E2R2, L2, E2X, E2Y, E2DX, E2DY, E3R1, E3R2, L3, E3X, E3Y, E3DX, E3DY, XA,
-                     YA, XB, YB, RS, LA);
+  SasChain c;
+  const i32 built = build_at_start(X1, Y1, X2, Y2, PX, PY, R2, R, L1, L2, L3, XA, YA, RS, c);
+  if (built != 0) return built;
+  const i32 carried = carry_onto_point(FLAG == 1, X1, Y1, X2, Y2, PX, PY, c);
+  if (carried != 0) return carried;
+  write_but_length(c.e1, E1R1, E1R2, E1X, E1Y, E1DX, E1DY);
+  write_but_length(c.e2, E2R1, E2R2, E2X, E2Y, E2DX, E2DY);
+  write_but_length(c.e3, E3R1, E3R2, E3X, E3Y, E3DX, E3DY);
+
+  // The arc from the end of spiral 1 to the start of spiral 2.
+  spiral_end(c.e1, XA, YA);
+  XB = c.e2.x;
+  YB = c.e2.y;
+  LA = chain_arc_length(c, std::fabs(R), XA, YA, XB, YB);
+  return PLN_BBOX_TEST(X1, Y1, X2, Y2, c.e1.x, c.e1.y, kTol) == 0 ? -1 : 0;
 }
 
 i32 TRN_CHAIN_TOUCH_POINT(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 PX, f64 PY, f64 mx, f64 my, f64 d,
